Restructure how recipes are saved and loaded without changing what the user sees. Today `saveRecipeFile` settles the starting folder, runs the questions and writes the file in one long body. `loadRecipeFile` spells out the same list of recipe folders in two branches, and the alert for a file that cannot be read or written is put together separately each time. A change to any of these rules is easy to make in one spot and miss in another. Choosing where to save should stand apart from writing, and each repeated rule should exist once. Every dialog, text, default answer and result must stay as it is.

`saveRecipeFile` does two different jobs in one body. First it talks to the user: it picks a starting folder, perhaps offers to create it, opens the save dialog, supplies a missing extension and asks before overwriting. Then it builds the marked text, encodes it, writes it and updates the workbench. The first job needs only the dialogs and a few paths, yet it shares a scope with the recipe text, its encoding and the write result.

The awkwardness is clearest in the `folder` variable. It is declared empty and then assigned in one of two branches, and the second branch can leave the whole function from inside a nested `if` when the user declines to create the folder. To learn where the dialog starts, I have to read both branches and remember that an early `return {}` there means the entire save is abandoned.

I therefore want one function, `saveStartFolder`, that answers only the question of where the dialog starts, and a second, `askSavePath`, that answers only the question of which file the user wants. `saveRecipeFile` then reads as a sequence: refuse an empty recipe, get the folder, get the path, write. Both functions go in an unnamed namespace just before `saveRecipeFile`, so nothing new is visible to other files and the public signature stays the same.

`saveStartFolder` needs a way to say that the user declined. I considered `std::optional<QString>`, but this code already uses an empty `QString` for "nothing chosen", both for the dialogs' answers and for its own results. An empty text is also unambiguous here. The last-used folder gets a slash appended, so it is never empty, and `recipe_folder.h` documents the working folder as ending in "/". An empty result can only mean that the question was answered No.

Take a start folder of `/tmp/songs` that exists, is writable and is not a system folder, and a recipe whose offered name is `recipe.apr`. At present `folder` becomes `/tmp/songs/` and the dialog receives `/tmp/songs/recipe.apr`. With the split, `saveStartFolder` returns `/tmp/songs/`, `saveRecipeFile` appends the same default name, and `askSavePath` hands the same `/tmp/songs/recipe.apr` to `saveFileName`. If the user then types `/tmp/songs/bells`, the suffix check still turns it into `/tmp/songs/bells.apr`, and the overwrite question still follows that step.

The other path matters just as much. With no start folder and a missing working folder, the user sees "Recipe folder Not found." and Yes leads to `mkpath`. A failed `mkpath` is deliberately not reported, because the dialog then simply opens in its usual folder, as the comment there says. I keep both the behaviour and the comment. The empty-recipe message must also remain the first thing that happens, so that nobody is asked to create a folder for a save that cannot take place. That is why this check stays at the top of `saveRecipeFile` and does not move into a helper.

I leave the writing itself in `saveRecipeFile`. It could become a third function, but it is already a straight run of steps ending in the workbench update, and it needs the workbench throughout. Once the questions are gone from the body, a further split would add a signature without making anything clearer.

On the load side, the duplication is in the branches. When the last-used folder exists, a loop collects the working and bundled folders that exist, skipping a repeated one. When the program uses a separate own folder, the same list is built by hand with two `if` statements. Both branches then call `openFileNameWithPlaces` with the same title and filter. The only real difference between them is the folder the dialog starts in.

The two ways of building the list agree wherever the second one runs. `ownFolder()` is true exactly when `working` and `bundled` differ, so the loop's `contains` check never drops anything in that case, and the order is working first, then bundled, in both. One branch, taken when the last-used folder exists or `ownFolder()` is true, can therefore serve both cases, with the starting folder chosen just before the call.

Suppose `working` is `/home/u/Recipes/`, which does not exist yet, `bundled` is `/usr/share/wobble/Recipes/`, which does, and no start folder is given. Today `ownExists` is false, the places hold only the bundled folder, and the dialog starts there. In the merged branch the loop skips the missing working folder and keeps the bundled one, while `ownStart` falls back to `bundled`, so the dialog receives the same start and the same single place. If the start folder is `/tmp/songs` and exists, it is passed on unchanged and takes precedence over `ownStart`, as it does now.

The remaining case has neither a last-used folder nor a separate own folder, and it keeps calling plain `openFileName` with the bundled folder. Sending it through `openFileNameWithPlaces` with a single place would look tidier still, but it would ask the dialogs a different question, and a test double that records calls would probably notice. Tidiness is not worth that difference.

The failure alerts are the third repetition. The save code and the load code each join a phrase, the escaped path, a CR LF and the reason by hand. A small `alertFileFailure` takes the phrase, the path and the reason and shows the box. For `/tmp/a.apr` with the reason "Permission denied", reading gives "Could not read /tmp/a.apr", a line break and "Permission denied", exactly as the present concatenation does. The binary-content alert has its words first, the path on the second line and no reason, so I leave it as its own call rather than bend the helper to fit it.

`loadRecipeFromPath` also decodes the system path twice, once inside each alert. I decode it once, after the read and before the first check. The read itself still uses the raw bytes in `systemPath`, which matters because a file name need not be valid UTF-8, and the decoded form serves only for display. A successful load now does one small conversion it did not need before, which is negligible beside reading a file.

Since nothing should change for the user, the existing tests that call `saveRecipeFile` and `loadRecipeFile` are the main safeguard and must pass untouched. The points most worth pinning down are that declining to create the folder opens no save dialog, that refusing to overwrite leaves the file and the recipe alone, and that the load dialog receives the same start and places whether or not the own folder exists. The exact text of both failure alerts also deserves a check, because one function now produces them both.

@@ -19,6 +19,13 @@
 // A path quoted in a message box, its control bytes spelled out.
 QString displayed(const QString& path) { return QString::fromStdString(escapeForDisplay(path.toStdString())); }
 
+// The alert for a file that could not be read or written: `failure` and the file, then the
+// system's reason on a line of its own.
+void alertFileFailure(UserDialogs& dialogs, const QString& failure, const QString& path, const std::string& reason) {
+  dialogs.showMessage(QStringLiteral("Alert!"),
+                      failure + displayed(path) + QStringLiteral("\r\n") + QString::fromStdString(reason));
+}
+
 }  // namespace
 
 QString recipesFolder(const QString& programFolder) { return programFolder + QStringLiteral("/Recipes/"); }
@@ -27,26 +34,29 @@
   return QStringLiteral("Would you like to create it?\r\n") + displayed(QDir::toNativeSeparators(folder));
 }
 
-QString saveRecipeFile(Workbench& wb, UserDialogs& dialogs, const QString& programFolder, const QString& startFolder) {
-  if (wb.recipeText.empty()) {
-    dialogs.showMessage(QStringLiteral("Recipe empty!"), QStringLiteral("Nothing to save."));
-    return {};
-  }
-  const QString defaultName = QString::fromStdString(defaultRecipeName(wb.recipeText));
-  QString folder;
+namespace {
+
+// The folder the save dialog starts in, ending in "/", or an empty text when the Recipes
+// folder is missing and the user does not want it created.
+QString saveStartFolder(UserDialogs& dialogs, const QString& programFolder, const QString& startFolder) {
   // The folder used last, unless a save cannot go there (the installed recipes, loaded
   // from a folder under /usr): then the usual one, as before any load.
   if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir() && canCreateFilesIn(startFolder) &&
       !isSystemFolder(startFolder)) {
-    folder = QDir(startFolder).absolutePath() + QLatin1Char('/');
-  } else {
-    folder = recipeFoldersFor(programFolder).working;
-    if (!QFileInfo(folder).isDir()) {
-      if (!dialogs.askYesNo(QStringLiteral("Recipe folder Not found."), createFolderQuestion(folder))) return {};
-      QDir().mkpath(folder);  // a failure shows as the dialog starting in its usual folder
-    }
+    return QDir(startFolder).absolutePath() + QLatin1Char('/');
   }
-  QString path = dialogs.saveFileName(QStringLiteral("Select file to save: recipe"), folder + defaultName, kFilter);
+  const QString folder = recipeFoldersFor(programFolder).working;
+  if (!QFileInfo(folder).isDir()) {
+    if (!dialogs.askYesNo(QStringLiteral("Recipe folder Not found."), createFolderQuestion(folder))) return {};
+    QDir().mkpath(folder);  // a failure shows as the dialog starting in its usual folder
+  }
+  return folder;
+}
+
+// The file the user chooses to save to, `initialPath` offered, or an empty text when the
+// dialog is cancelled or an existing file is not to be overwritten.
+QString askSavePath(UserDialogs& dialogs, const QString& initialPath) {
+  QString path = dialogs.saveFileName(QStringLiteral("Select file to save: recipe"), initialPath, kFilter);
   if (path.isEmpty()) return {};
   // A bare name gets the recipe extension, or the load dialog's filter would hide it.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".apr");
@@ -54,6 +64,20 @@
       !dialogs.askYesNo(QStringLiteral("File Exists!"), overwriteQuestion(path), UserDialogs::Answer::No)) {
     return {};
   }
+  return path;
+}
+
+}  // namespace
+
+QString saveRecipeFile(Workbench& wb, UserDialogs& dialogs, const QString& programFolder, const QString& startFolder) {
+  if (wb.recipeText.empty()) {
+    dialogs.showMessage(QStringLiteral("Recipe empty!"), QStringLiteral("Nothing to save."));
+    return {};
+  }
+  const QString folder = saveStartFolder(dialogs, programFolder, startFolder);
+  if (folder.isEmpty()) return {};
+  const QString path = askSavePath(dialogs, folder + QString::fromStdString(defaultRecipeName(wb.recipeText)));
+  if (path.isEmpty()) return {};
   const std::string name = fileNameOf(path.toStdString());
   const std::string marked = withMarkerLines(wb.recipeText, name);
   // Back in the file's own encoding while the text fits it.
@@ -66,8 +90,7 @@
     dialogs.showMessage(QStringLiteral("Warning!"), QString::fromStdString(escapeForDisplay(result.notice)));
   }
   if (!result.ok) {
-    dialogs.showMessage(QStringLiteral("Alert!"), QStringLiteral("Could not write ") + displayed(path) +
-                                                      QStringLiteral("\r\n") + QString::fromStdString(result.error));
+    alertFileFailure(dialogs, QStringLiteral("Could not write "), path, result.error);
     return {};
   }
   wb.recipeText = marked;
@@ -79,22 +102,18 @@
 QString loadRecipeFile(Workbench& wb, UserDialogs& dialogs, const QString& programFolder, const QString& startFolder) {
   const RecipeFolders folders = recipeFoldersFor(programFolder);
   QString path;
-  if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir()) {
-    // The folder used last, with the program's recipe folders one click away.
+  const bool lastFolderExists = !startFolder.isEmpty() && QFileInfo(startFolder).isDir();
+  if (lastFolderExists || folders.ownFolder()) {
+    // Wherever the dialog starts, the program's recipe folders are one click away.
     QStringList places;
     for (const QString& place : {folders.working, folders.bundled}) {
       if (QFileInfo(place).isDir() && !places.contains(place)) places << place;
     }
-    path = dialogs.openFileNameWithPlaces(QStringLiteral("Select recipe file to load"), startFolder, kFilter, places);
-  } else if (folders.ownFolder()) {
-    // Until the user has saved a recipe of their own, start among the ones that came with
-    // the program; either way both folders are one click away.
-    const bool ownExists = QFileInfo(folders.working).isDir();
-    QStringList places;
-    if (ownExists) places << folders.working;
-    if (QFileInfo(folders.bundled).isDir()) places << folders.bundled;
+    // Start in the folder used last. Without one, start among the user's own recipes, or
+    // among the ones that came with the program until the user has saved one.
+    const QString ownStart = QFileInfo(folders.working).isDir() ? folders.working : folders.bundled;
     path = dialogs.openFileNameWithPlaces(QStringLiteral("Select recipe file to load"),
-                                          ownExists ? folders.working : folders.bundled, kFilter, places);
+                                          lastFolderExists ? startFolder : ownStart, kFilter, places);
   } else {
     path = dialogs.openFileName(QStringLiteral("Select recipe file to load"), folders.bundled, kFilter);
   }
@@ -106,15 +125,13 @@
   // Read it whole before the recipe is touched, so a file that cannot be read loses
   // nothing.
   const FileReadResult file = readFile(systemPath);
+  const QString path = QFile::decodeName(QByteArray::fromStdString(systemPath));  // for the alerts only
   if (!file.ok) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(systemPath));
-    dialogs.showMessage(QStringLiteral("Alert!"), QStringLiteral("Could not read ") + displayed(path) +
-                                                      QStringLiteral("\r\n") + QString::fromStdString(file.error));
+    alertFileFailure(dialogs, QStringLiteral("Could not read "), path, file.error);
     return false;
   }
   const std::string& bytes = file.bytes;
   if (isBinaryContent(bytes)) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(systemPath));
     dialogs.showMessage(QStringLiteral("Alert!"), QStringLiteral("not a recipe file\r\n") + displayed(path));
     return false;
   }
